Moving a game to another weekday only works from a Sunday. MoveToWeekday applies the weekday's shift to whatever date it gets, so a game already on Monday 8 September 1986 that is moved to Saturday lands on Sunday 7 September, and asking for Monday again pushes it to Tuesday. The schedule editor passes the game's current date, so a second move can store the wrong day. A move should give the requested weekday of the same football week, Tuesday to Monday, from any real date. Results for Sundays, and for dates the calendar lacks, should stay as they are.

MoveToWeekday checks that the weekday is 1 to 7, looks up kWeekdayShift[weekday] and hands that number to MovedByDays. The table holds distances from a football week's Sunday: 0 for Sunday, 1 for Monday, and -5 to -1 for Tuesday to Saturday. The result is therefore right only when the date passed in is itself that Sunday. Nothing in the function checks this, and the only hint is the parameter name, sunday.

The schedule editor calls it with the entry's current month and day. Once a game has been moved away from Sunday, that date is no longer the base the table is measured from. The editor may restrict when it offers the move, which still has to be checked. Even so, the function has the date and the season's year, which is enough to find the weekday, so it can do the right thing without relying on its caller.

Take Monday 8 September 1986 and a move to Saturday, weekday 7. The present lines add -1 and return 7 September, a Sunday. Asking for Monday again adds 1 and returns 9 September, a Tuesday. What I want is the target's distance from the Sunday minus the current date's own distance. For Saturday that is -1 less 1, so the move is -2 days and gives 6 September, the Saturday of that week. For Monday it is 1 less 1, and the date stays where it is.

The distance of the current date comes from the same table. The offsets -5 to 1 are seven consecutive days, so every real date belongs to exactly one football week, and a Monday belongs with the Sunday before it. I work out the weekday with DayOfWeek, which expects a calendar month from 1 to 12. The month codes 13 to 15 therefore have to go through CalendarMonthOf first, which also advances the year. GameWeekday would do something similar, but it takes a WeekEntry, and building an entry just to ask for its weekday would be clumsy.

The obvious alternative is to step back to the Sunday first and then apply the existing shift. That loses valid answers at the end of the code range. In the season of 2006, code 15 day 31 is Saturday 31 March 2007, and its Sunday is 1 April, which has no month code. Two calls to MovedByDays would come back empty on the first one, although the Friday before is a perfectly good date. A single move by the difference, -2 less -1, goes back one day and returns 30 March. The present lines apply -2 to that Saturday and return 29 March, a Thursday.

The other alternative is to reject anything that is not a Sunday. That would replace a wrong date with a refusal, which is still unhelpful to someone correcting an earlier move. The function already promises a day of the same football week, and the difference of two table entries delivers it without any new table.

Some dates have no weekday. An erased week carries code 15 with day 0, and a damaged file could hold a day its month lacks. Passing those to DayOfWeek would ask it about a day that does not exist. I test the month code and the day against DaysInMonth first, and let such a date count as a Sunday. Its own distance is then 0, and the result is exactly what the present lines give. I also check the number DayOfWeek returns before using it as an index, because a damaged season year might produce something outside 1 to 7. The check on the requested weekday is the same test, so both can share one small helper.

The difference also changes how far MovedByDays is asked to go. Today the shifts run from -5 to 1; with a subtraction they run from -6 to 6. That is still far below a month, so at most one month border is crossed and its arithmetic needs no change. The longest backward move is Monday to Tuesday: 1 September 1986 less 6 is day -5, and August's 31 days make it 26 August. The comment in that function only explains the forward case, so I want this example beside it.

For a Sunday the subtracted distance is 0, so existing correct calls get the same answer, including an empty one when the Monday after falls past March. The signature keeps its types; only the parameter's name in the definition changes, since it no longer has to be a Sunday. That is allowed to differ from the declaration.

Tests should pin down the Monday to Saturday case above, a move to the weekday a game already has, and the Monday to Tuesday move back into August. They should also cover the Saturday at the end of March 2007 moved to Friday, which guards against going by way of the Sunday. A January date under code 13 would show that the following year is used. Finally, a Sunday start and a day of 0 should keep their present results.

@@ -2,8 +2,10 @@
  * Calculates the dates of a season and writes its blank or erased schedule. A date is a day with a
  * month code, which runs on past 12 into the next year, so later games still sort after earlier
  * ones. Week dates and weekday moves both rest on MovedByDays and come back empty when the codes
- * run out. For a new season above slot 1, ShiftSeasons has to run before ApplySeasonSetUp, since
- * it copies the old content of that slot down before it is overwritten.
+ * run out. A weekday move may start from any day of the football week, which runs from the Tuesday
+ * before its Sunday to the Monday after it. For a new season above slot 1, ShiftSeasons has to run
+ * before ApplySeasonSetUp, since it copies the old content of that slot down before it is
+ * overwritten.
  */
 #include "schedule/season_dates.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
+// Whether `weekday` is one of 1 (Sunday) to 7 (Saturday), the numbers that index kWeekdayShift.
+bool NamesWeekday(int weekday) {
+  return weekday >= 1 && weekday <= 7;
+}
+
+// Whether the calendar has `date` in the season that begins in `year`. The day 0 of an erased week
+// and a day its month lacks fail here, since no weekday can be worked out for them.
+bool OnCalendar(GameDate date, int year) {
+  return date.month >= 1 && date.month <= kLastMonthCode && date.day >= 1 &&
+         date.day <= DaysInMonth(date.month, year);
+}
+
 // `date` of the season that begins in `year`, moved by at most a month's days either way;
 // nothing when that leaves what a month code can hold.
 std::optional<GameDate> MovedByDays(GameDate date, int days, int year) {
   // Only one month border is crossed, hence the limit on the days: 28 September plus 7 is day 35,
-  // less 30 gives 5 October.
+  // less 30 gives 5 October. Backward, 1 September less 6 is day -5, and August's 31 days make it
+  // 26 August.
   date.day += days;
   if (date.day > DaysInMonth(date.month, year)) {
     date.day -= DaysInMonth(date.month, year);
@@ -30,6 +45,17 @@
   }
   if (date.month > kLastMonthCode) return std::nullopt;
   return date;
+}
+
+// The days from the Sunday of its football week to `date`: -5 for the Tuesday that opens the week,
+// 1 for the Monday that closes it. A date the calendar lacks counts as the Sunday itself.
+int DaysFromSunday(GameDate date, int year) {
+  if (!OnCalendar(date, year)) return 0;
+  // DayOfWeek wants months 1 to 12, and the codes above 12 lie in the year after `year`.
+  const CalendarMonth calendar = CalendarMonthOf(date.month, year);
+  const int weekday = DayOfWeek(calendar.month, date.day, calendar.year);
+  // The year may come from a damaged file, so the weekday is tested before it becomes an index.
+  return NamesWeekday(weekday) ? kWeekdayShift[weekday] : 0;
 }
 
 }  // namespace
@@ -95,10 +121,15 @@
     }
 }
 
-std::optional<GameDate> MoveToWeekday(GameDate sunday, int weekday, int year) {
+// `date` may be any day of the football week, so a game that was moved before can be moved again:
+// from Monday 8 September 1986 to Saturday is two days back, 6 September.
+std::optional<GameDate> MoveToWeekday(GameDate date, int weekday, int year) {
   // Keeps the index into the shift table within 1 to 7.
-  if (weekday < 1 || weekday > 7) return std::nullopt;
-  return MovedByDays(sunday, kWeekdayShift[weekday], year);
+  if (!NamesWeekday(weekday)) return std::nullopt;
+  // A single move, not one to the Sunday and a second from there: the Sunday after a Saturday
+  // 31 March has no month code, yet the Friday before it does.
+  const int days = kWeekdayShift[weekday] - DaysFromSunday(date, year);
+  return MovedByDays(date, days, year);
 }
 
 // The first playing team's opening week decides for the whole season; without a playing team the
